The code behind DEL on the ladder listing is hard to check. Which cell of a line the cursor is on is worked out from bare column numbers, and the rule for a link cell changes the same byte in two passes, one of which has a branch that can never run. Please restructure it so that what DEL deletes at a given cell, and what is left of a link afterwards, can each be read as one rule and are checked at compile time. The key must behave exactly as it does today: the same program bytes, redraws and cursor handling.

DEL without a hold ends up in DeleteAtCursor, which takes the cursor cell c, derives a column from it and sends the work to DeleteLinkAt or DeleteElementAt. The results look right, but a reader has to rebuild the layout of a program line from the numbers 2, 3, 6, 7, 10, 11 and 12, which are spread over four functions. IsLinkColumn and IsUnitsColumn list columns, DeleteLinkAt subtracts 3 to reach the letter, and DeleteElementAt rounds with c / 4 * 4 and compares the column with 12 to recognise the coil.

The link rule is the hardest part to follow. DeleteLinkAt first turns LINK_UP_END into the result of LinkAfterContact and LINK_JUNCTION into LINK_DOWN. It then tests the same byte again and turns LINK_DOWN into the result of LinkAfterContact. The second test also has a branch for LINK_JUNCTION, but the first test has already replaced every LINK_JUNCTION, so that branch cannot run.

Following each starting value through shows how simple the outcome is. LINK_UP_END, LINK_DOWN and LINK_JUNCTION all become a wire behind a contact or nothing behind an empty place, and any other byte stays as it is. That is a single condition, so I want it written as one. The two passes suggest that the order matters, and for the final byte it does not.

The line above follows a different rule, and it has to stay different. There LINK_DOWN becomes a wire or nothing, but LINK_JUNCTION becomes LINK_UP_END, because only its downward part goes away. I therefore keep two functions, LinkWithoutVerticals for the cursor's own cell and LinkWithoutDown for the cell above. Merging them behind a flag would hide the one difference that matters.

Both functions take the link byte and the letter of the contact in front of it and return the new byte. With LinkAfterContact made constexpr, they can be checked by static_assert. This file already checks its route table that way, so the checks sit beside the rules and need no panel context.

For the position I introduce ListingPlace, which holds the line, the cell within the line and the byte within the cell. Cells 0 to 2 are contacts and cell 3 is the coil. IsCoil, IsUnits and IsLink then say what the column lists meant. The last two exclude the coil explicitly, because bytes 2 and 3 of the coil are its number, not a contact's units digit and a link.

I considered keeping the column predicates and only tidying DeleteLinkAt. That would leave the subtraction of 3, the rounding and the comparison with 12 as separate encodings of the same layout. The program model already has LadderCellIndex and LadderLinkIndex, which turn a line and a cell into byte indexes, so one conversion at the cursor is enough and the deleting functions can use those helpers.

All of this relies on a listing cell and its program byte sharing one index, which the comment above DeleteAtCursor already states. The conversion divides by PROG_LINE_BYTES while the cursor moves in units of LCD_LINE_CELLS, so I add a static_assert that the two are equal and that four cells of four bytes fill a line. If either constant ever changed, the build would stop instead of DEL changing the wrong byte.

The choice of what to delete becomes DelTargetAt, with the results Nothing, Link and Element. The awkward case is the units digit of a contact: it deletes the element on line 0 and nothing on the lines below. That asymmetry may look like a mistake, but the present comment states it as a rule, so I carry it over unchanged. The checks pin it from both sides: cell 2 gives Element and cell 18, the same column one line down, gives Nothing.

Take the cursor on cell 19, which is line 1, column 3. Suppose that byte is LINK_JUNCTION behind a contact 'I', and byte 3 on the line above is LINK_DOWN behind a blank letter. Today the cursor's byte goes from 5 to 3 and then to '-', and the byte above goes from 3 to 0. The new code computes cell 0 of line 1, with the letter at byte 16 and the link at byte 19. LinkWithoutVerticals gives '-' at once and LinkWithoutDown gives 0. Link record bytes 16 to 18 are cleared in both versions.

A second example is cell 31, the last digit of the coil number on line 1. The column there is 15, which neither column list contains, so today the element is deleted with g equal to 28 and the last byte is set to a blank. ListingPlaceOf(31) gives line 1, cell 3, byte 3. IsLink is false because the cell is the coil, DelTargetAt returns Element, and LadderCellIndex gives 28 again. This is the place where a careless byte test would go wrong, so it gets its own check.

DeleteElementAt changes only in how it finds the group and recognises the coil. Its handling of a wire, and the test for the '-' glyph on the LCD after that, remain as they are. That glyph test might be redundant next to the redraw, but I would have to check what the redraw and the usage update depend on before touching it, and a restructuring is the wrong moment for that.

The order of effects in DeleteAtCursor is also kept. A cursor outside the listing still returns before anything is touched, the cursor's glyph is restored before the program bytes change, and the Nothing case still reloads the glyph and returns without marking an edit. Working out the place and the target before RestoreCursorGlyph is harmless, since both depend only on c. DeleteLinkAt also still touches just the cursor's line and the one above it. Whether the line below should react as well is a question of behaviour and does not belong in this work.

The compile-time checks cover the target rule and the main link transitions, including that LINK_UP_END on the line above survives. A runtime test would be most useful for what they cannot reach. It should delete a junction on line 1 and compare both lines and the link records, delete a link on line 0 to confirm that nothing above it is accessed, and press DEL on a units digit below line 0 to confirm that the program stays unmodified. Such a test should pass both before and after the restructuring.

@@ -16,48 +16,78 @@
 constexpr int DR_NAME_CELL = 32;  // a register's page names it further up, where the question will stand
 constexpr int SAVED_NAME = 12;
 
+constexpr int PLACE_BYTES = 4;  // of a contact with its link, or of the coil
+static_assert(LCD_LINE_CELLS == PROG_LINE_BYTES && PROG_LINE_BYTES == PLACE_BYTES * (LINE_COIL_CELL + 1));
+
+// Where a listing cell lies in the program: its line, the contact (0..2) or the coil (3) there, and
+// the byte within that.
+struct ListingPlace {
+    int nLine;
+    int nCell;
+    int nByte;
+
+    constexpr bool IsCoil() const { return nCell == LINE_COIL_CELL; }
+    constexpr bool IsUnits() const { return !IsCoil() && nByte == 2; }
+    constexpr bool IsLink() const { return !IsCoil() && nByte == 3; }
+};
+constexpr ListingPlace ListingPlaceOf(int c) {
+    return {c / PROG_LINE_BYTES, c % PROG_LINE_BYTES / PLACE_BYTES, c % PLACE_BYTES};
+}
+
+// What DEL deletes at a place. The units digit of a contact deletes nothing below line 0.
+enum class DelTarget : uint8_t { Nothing, Link, Element };
+constexpr DelTarget DelTargetAt(const ListingPlace& at) {
+    if (at.IsLink())
+        return DelTarget::Link;
+    return at.IsUnits() && at.nLine > 0 ? DelTarget::Nothing : DelTarget::Element;
+}
+static_assert(DelTargetAt(ListingPlaceOf(2)) == DelTarget::Element);
+static_assert(DelTargetAt(ListingPlaceOf(18)) == DelTarget::Nothing);
+static_assert(DelTargetAt(ListingPlaceOf(27)) == DelTarget::Link);
+static_assert(DelTargetAt(ListingPlaceOf(31)) == DelTarget::Element);  // the coil has no link
+
 // A contact place's link byte after its vertical link is gone: a wire behind a contact, else nothing.
-uint8_t LinkAfterContact(uint8_t byLetter) {
+constexpr uint8_t LinkAfterContact(uint8_t byLetter) {
     return byLetter != ' ' && byLetter != 0 ? LINK_WIRE : LINK_NONE;
 }
-
-constexpr bool IsLinkColumn(int nColumn) {
-    return nColumn == 3 || nColumn == 7 || nColumn == 11;
+// The link byte behind the contact byLetter without its vertical links; a byte with none stays.
+constexpr uint8_t LinkWithoutVerticals(uint8_t byLink, uint8_t byLetter) {
+    const bool bVertical = byLink == LINK_UP_END || byLink == LINK_DOWN || byLink == LINK_JUNCTION;
+    return bVertical ? LinkAfterContact(byLetter) : byLink;
 }
-constexpr bool IsUnitsColumn(int nColumn) {
-    return nColumn == 2 || nColumn == 6 || nColumn == 10;
+// The same without its downward part alone: a junction keeps its link upwards.
+constexpr uint8_t LinkWithoutDown(uint8_t byLink, uint8_t byLetter) {
+    if (byLink == LINK_JUNCTION)
+        return LINK_UP_END;
+    return byLink == LINK_DOWN ? LinkAfterContact(byLetter) : byLink;
 }
+static_assert(LinkWithoutVerticals(LINK_JUNCTION, 'I') == LINK_WIRE);
+static_assert(LinkWithoutVerticals(LINK_JUNCTION, ' ') == LINK_NONE);
+static_assert(LinkWithoutDown(LINK_JUNCTION, 'I') == LINK_UP_END);
+static_assert(LinkWithoutDown(LINK_UP_END, 'I') == LINK_UP_END);
 
 // The link cell c loses its vertical links, both the one from above and the one down; the line above
 // loses its downward part. Line 0 has no line above.
-void DeleteLinkAt(uint8_t* lines, uint8_t* links, int c) {
-    std::fill(links + c - 3, links + c, 0);
-    uint8_t& x = lines[c];
-    if (x == LINK_UP_END)
-        x = LinkAfterContact(lines[c - 3]);
-    else if (x == LINK_JUNCTION)
-        x = LINK_DOWN;
-    if (x == LINK_DOWN)
-        x = LinkAfterContact(lines[c - 3]);
-    else if (x == LINK_JUNCTION)
-        x = LINK_UP_END;
-    if (c >= LCD_LINE_CELLS) {
-        uint8_t& y = lines[c - LCD_LINE_CELLS];
-        if (y == LINK_DOWN)
-            y = LinkAfterContact(lines[c - LCD_LINE_CELLS - 3]);
-        else if (y == LINK_JUNCTION)
-            y = LINK_UP_END;
+void DeleteLinkAt(ProgramData& program, const ListingPlace& at) {
+    uint8_t* lines = program.m_lines;
+    const int nLetter = LadderCellIndex(at.nLine, at.nCell);
+    const int nLink = LadderLinkIndex(at.nLine, at.nCell);
+    std::fill(program.m_links + nLetter, program.m_links + nLink, 0);
+    lines[nLink] = LinkWithoutVerticals(lines[nLink], lines[nLetter]);
+    if (at.nLine > 0) {
+        uint8_t& byAbove = lines[nLink - PROG_LINE_BYTES];
+        byAbove = LinkWithoutDown(byAbove, lines[nLetter - PROG_LINE_BYTES]);
     }
 }
 
 // The element of the cursor's group of four: a contact keeps its vertical link, the coil is blank.
-void DeleteElementAt(PanelContext& ctx, int c) {
+void DeleteElementAt(PanelContext& ctx, const ListingPlace& at) {
     uint8_t* lines = ctx.m_program.m_lines;
     uint8_t* links = ctx.m_program.m_links;
-    const int g = c / 4 * 4;
+    const int g = LadderCellIndex(at.nLine, at.nCell);
     links[g] = links[g + 1] = 0;
     std::fill(lines + g, lines + g + 3, ' ');
-    if (c % LCD_LINE_CELLS >= 12)
+    if (at.IsCoil())
         lines[g + 3] = ' ';
     else if (lines[g + 3] == LINK_WIRE)
         lines[g + 3] = LINK_NONE;
@@ -72,17 +102,17 @@
     const int c = ctx.m_state.m_nLcdCursor;
     if (c < 0 || c >= LISTING_CELLS)
         return;
-    const int nColumn = c % LCD_LINE_CELLS;
+    const ListingPlace at = ListingPlaceOf(c);
+    const DelTarget target = DelTargetAt(at);
     RestoreCursorGlyph(ctx);
-    // The units digit of a contact deletes nothing below line 0.
-    if (IsUnitsColumn(nColumn) && c >= LCD_LINE_CELLS) {
+    if (target == DelTarget::Nothing) {
         ReloadCursorGlyph(ctx);
         return;
     }
-    if (IsLinkColumn(nColumn))
-        DeleteLinkAt(ctx.m_program.m_lines, ctx.m_program.m_links, c);
+    if (target == DelTarget::Link)
+        DeleteLinkAt(ctx.m_program, at);
     else
-        DeleteElementAt(ctx, c);
+        DeleteElementAt(ctx, at);
     ProgramLinesEdited(ctx);
     DrawLcdLadder(ctx);
     ReloadCursorGlyph(ctx);
